The stand-ins for name lookup can play only one slow resolver: a name ending in ".slow.invalid" waits five seconds and is then reported as not existing. Two other ends matter to code that connects to a telescope computer by name: the name is found late, or the name server never answers. Please let tests ask for these by name as well. After the same five-second wait, a name ending in ".slow.localhost" should be found as this machine, and one ending in ".silent.invalid" should fail as a temporary error, through both getaddrinfo and gethostbyname. Other names should behave as they do today.

Both lookup overrides ask `slowName` a yes-or-no question. If the answer is yes, they call `slowLookup`, which sleeps for five seconds, and then they fail in one fixed way: `getaddrinfo` returns `EAI_NONAME`, and `gethostbyname` sets `h_errno` to `HOST_NOT_FOUND` and returns null. If the answer is no, the name goes straight to the system library.

The limit comes from that boolean. It says that a name is slow, but it has no room to say how the lookup should end, so being slow and being unknown are the same thing here. A test can show that a program survives a long wait followed by a refusal, and nothing else about slow lookups.

The two missing ends exercise different code in a client. A name that is found after five seconds lets the connection go ahead, possibly after the user has given up or chosen another host, and a late success is easier to mishandle than a late failure. A name server that stays silent gives a temporary error, which a careful client may report or retry differently from a name that does not exist.

I therefore replace the boolean with a small enumeration, `LookupEnd`, whose values are `AtOnce`, `NotFound`, `NoAnswer` and `Loopback`. A table pairs each special suffix with its end, and `lookupEnd` returns the end of the suffix that matches, or `AtOnce` when none does. No name can end in two of these suffixes, because none of the three is a suffix of another, so the order of the table does not affect the result.

The obvious alternative is a setter or a guard object that a test uses to choose the next result. That needs a declaration in the header and adds shared state, which must be locked because lookups may well run on worker threads. The host name already carries the request through whatever layers lie between the test and the resolver, so extending the existing naming scheme is cheaper and keeps parallel lookups independent of each other.

The suffixes stay under reserved top-level names. Nothing real exists under "invalid", which suits the lookup that gets no answer, and "localhost" is reserved for the loopback address, so ".slow.localhost" says where the name leads. I prefer "silent" to a second word after "slow" because it describes the name server rather than the delay, although the delay is the same five seconds.

For the name that is found, I do not build an address list by hand. `getaddrinfo` results must be released by the system's own `freeaddrinfo`, and `gethostbyname` returns storage owned by the library, so a home-made result would bring ownership problems. Passing "localhost" to `next` avoids them, and the caller's `service` and `hints` still apply, including the address family and the port.

Take "pi.slow.localhost", which has 17 characters. At present its last 13 characters, "low.localhost", are compared with ".slow.invalid" and differ, so the name goes to the system library unchanged and without the five-second sleep, and the answer depends on the machine's resolver. With the table, its last 15 characters equal ".slow.localhost", so `slowLookup` sleeps for five seconds and returns `Loopback`, and the system library is then asked for "localhost".

"pi.silent.invalid" also goes to the system library today, which most likely reports it as unknown. With the new table, it waits five seconds, after which `getaddrinfo` returns `EAI_AGAIN` and `gethostbyname` returns null with `h_errno` set to `TRY_AGAIN`. "pi.slow.invalid" still waits five seconds and gives `EAI_NONAME` or `HOST_NOT_FOUND`, exactly as now.

A null node is legal for `getaddrinfo`, so it has to remain harmless. The current code counts null as length 0, and the new code turns it into an empty `std::string_view`, which is shorter than every suffix and yields `AtOnce`. The original pointer, not the empty string, is what reaches `next`, so the system library still sees null. The size check before `substr` also keeps the subtraction from wrapping around for short names such as "pi".

`std::string_view` replaces the `strlen` and `strcmp` arithmetic because the suffixes now differ in length, and it makes each table entry carry its own size. The `<cstring>` include served only that arithmetic, so `<string_view>` takes over from it. I make the table `constexpr` so that it needs no initialisation at run time, which matters for a function that replaces a system one and could be called by a library before `main` starts.

Some details follow from asking for "localhost". A caller that requests the canonical name gets the one the system gives for "localhost", not the name it passed in. The result may also hold both an IPv6 and an IPv4 address, so a test whose server listens on only one of them should ask for that family or rely on the client trying each address. The machine itself must be able to resolve "localhost", which is a fair assumption for a development or build host.

Tests should pin down the result of each suffix through both functions, and check that the wait comes first by measuring at least five seconds. For ".slow.localhost", a useful check is that the returned address is a loopback one and that the requested port is kept. An ordinary numeric address should still be answered without the wait. The header describes only ".slow.invalid"; that description remains true, though it would be worth mentioning the two new suffixes there at a later point.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,18 +21,45 @@
 bool holding = false;
 bool held = false;
 
-// True only for a non-null name ending in the suffix; null counts as length 0.
-bool slowName(const char *name)
+// How the lookup of a name ends. Every end but AtOnce comes after the slow wait.
+enum class LookupEnd {
+    AtOnce,   // not a slow name: the system library answers
+    NotFound, // there is no such name
+    NoAnswer, // the name server stays silent, a temporary failure
+    Loopback, // the name is found, as this machine
+};
+
+struct SlowSuffix {
+    std::string_view text;
+    LookupEnd end;
+};
+
+// constexpr, so that the table is ready even for a lookup made before main.
+constexpr SlowSuffix slowSuffixes[] = {
+    {".slow.invalid", LookupEnd::NotFound},
+    {".silent.invalid", LookupEnd::NoAnswer},
+    {".slow.localhost", LookupEnd::Loopback},
+};
+
+// Goes by the name's suffix alone; null counts as the empty name.
+LookupEnd lookupEnd(const char *name)
 {
-    const char suffix[] = ".slow.invalid";
-    const size_t length = name ? std::strlen(name) : 0;
-    return length >= sizeof suffix - 1
-           && std::strcmp(name + length - (sizeof suffix - 1), suffix) == 0;
+    const std::string_view whole = name ? name : "";
+    for (const SlowSuffix &slow : slowSuffixes) {
+        if (whole.size() >= slow.text.size()
+            && whole.substr(whole.size() - slow.text.size()) == slow.text)
+            return slow.end;
+    }
+    return LookupEnd::AtOnce;
 }
 
-void slowLookup()
+// Waits if the name is a slow one, then tells how its lookup ends.
+LookupEnd slowLookup(const char *name)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const LookupEnd end = lookupEnd(name);
+    if (end != LookupEnd::AtOnce)
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    return end;
 }
 
 template<typename Function>
@@ -50,25 +77,27 @@
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                 struct addrinfo **result)
 {
-    if (slowName(node)) {
-        slowLookup();
+    const LookupEnd end = slowLookup(node);
+    if (end == LookupEnd::NotFound)
         return EAI_NONAME;
-    }
+    if (end == LookupEnd::NoAnswer)
+        return EAI_AGAIN;
     // Looked up once, on first use.
     static const auto next = real<decltype(&getaddrinfo)>("getaddrinfo");
-    return next(node, service, hints, result);
+    // The system library builds the loopback result too, so freeaddrinfo can release it.
+    return next(end == LookupEnd::Loopback ? "localhost" : node, service, hints, result);
 }
 
 struct hostent *gethostbyname(const char *name)
 {
-    if (slowName(name)) {
-        slowLookup();
+    const LookupEnd end = slowLookup(name);
+    if (end == LookupEnd::NotFound || end == LookupEnd::NoAnswer) {
         // gethostbyname reports its failure through h_errno as well as the null return.
-        h_errno = HOST_NOT_FOUND;
+        h_errno = end == LookupEnd::NotFound ? HOST_NOT_FOUND : TRY_AGAIN;
         return nullptr;
     }
     static const auto next = real<decltype(&gethostbyname)>("gethostbyname");
-    return next(name);
+    return next(end == LookupEnd::Loopback ? "localhost" : name);
 }
 
 int ffgpv(fitsfile *file, int type, LONGLONG first, LONGLONG count, void *blank, void *samples,
